The start and result payloads in the shot handling tests each spell out the shot number, the date and time bytes and the elapsed time as a long run of casts. It is hard to see which byte is which, or that the two differ by one second. These shared fields should be written in one place with their meaning stated, and the payload bytes must stay the same.

Both shotStart and shotResult stream the same run of fields: the shot number, eight date and time bytes, and an elapsed time of 20000. In shotStart the run follows two zero bytes, and in shotResult it opens the payload and is followed by the module count and Module. The only difference inside the run is the sixth date and time byte, which is 0 in the start and 1 in the result. As both runs are unlabelled quint8 casts wrapped at different points, one has to count them to find that difference. A change to the date or the elapsed time also has to be made twice, and a dropped byte in either copy would shift the fields after it.

I move the run into writeShotHeader, which takes the stream, the shot number and the second. The first two are needed because the run is only part of a payload and the number changes from shot to shot, and the second is the one value that varies between the two packets of a shot. Within the helper I break the run into short statements, each but the first with a comment. The comments follow the BUPayload::ShotTime struct, which lists year minus 2000, month, day, hour, minute, second and tenths. That struct has seven fields while the payload carries eight bytes, so I describe the last two together as zero bytes and do not claim which one holds the tenths.

I considered returning the shared fields as a QByteArray and appending it. Streaming a QByteArray through QDataStream also writes a length prefix, so this would need writeRawData and would be easier to get wrong. Having one function build both payloads with a flag is no better, because the parts around the shared run have nothing in common. A helper that writes to the stream it is given fits the existing FrameBuilder::payload lambdas, and each lambda still shows its own fields in order.

The bytes must not change. For shotStart(42) the present lines give two zero bytes, 00 00 00 2A for the number, 1A 0C 06 09 00 00 00 00 for the date and time, and 00 00 4E 20 for the elapsed time, which is 18 bytes. The new lines write the same 18 bytes, with the second passed as 0. For shotResult(7) the payload begins 00 00 00 07, 1A 0C 06 09 00 01 00 00, 00 00 4E 20 and goes on with 01 and the four bytes of Module, both before and after. The field widths hold because the parameters are declared qint32 and quint8, so the literal 0 or 1 at the call is written as a single byte.

No new case is needed, since this only reorganises how the test input is built. The cases that send these payloads should pass unchanged, and they probably guard the layout well enough: a shifted field would give a wrong shot number or a wrong judgement. The comment above shotStart does have to change, because it now needs to describe only the two leading zero bytes and the missing module list, while the shared fields are explained at the helper.

@@ -21,13 +21,25 @@
 
 constexpr qint32 Module = 0x11000001; // 8 channels
 
-// The payload holds two zero bytes, the shot number, date and time bytes and an elapsed time of
-// 20000; a start carries no module list.
+// The fields a start and a result have in common: the shot number, the date and time bytes and the
+// elapsed time. The two packets of a shot lie in the same minute, so only the second is left to
+// the caller.
+void writeShotHeader(QDataStream& s, qint32 number, quint8 second)
+{
+    s << number;
+    s << quint8(26) << quint8(12) << quint8(6); // year minus 2000, month, day
+    s << quint8(9) << quint8(0) << second;      // hour, minute, second
+    s << quint8(0) << quint8(0);                // the time ends with two zero bytes
+    s << quint32(20000);                        // milliseconds since the previous shot
+}
+
+// The payload holds two zero bytes and the common fields at second 0; a start carries no module
+// list.
 QByteArray shotStart(qint32 number)
 {
     return FrameBuilder::payload([&](QDataStream& s) {
-        s << quint8(0) << quint8(0) << number << quint8(26) << quint8(12) << quint8(6) << quint8(9)
-          << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint32(20000);
+        s << quint8(0) << quint8(0);
+        writeShotHeader(s, number, 0);
     });
 }
 
@@ -37,8 +49,8 @@
 QByteArray shotResult(qint32 number)
 {
     return FrameBuilder::payload([&](QDataStream& s) {
-        s << number << quint8(26) << quint8(12) << quint8(6) << quint8(9) << quint8(0) << quint8(1)
-          << quint8(0) << quint8(0) << quint32(20000) << quint8(1) << Module;
+        writeShotHeader(s, number, 1); // one second after the start
+        s << quint8(1) << Module;      // the module count, then its only module
         for (int c = 0; c < 8; ++c)
             s << quint16(c == 0 ? 0x0001 : 0);
         for (int c = 0; c < 8; ++c)
